The tournament's think time table misstates what it measures. When a game ends on a full board, the computer's empty answer is counted as a move, with its time among the real ones. The "99 % us" column can also show a time that fewer than 99 % of the moves stay within. The table should count only moves actually made, and its 99 % figure should cover at least 99 % of them.

TTimedComputer::ChoosePoint reads the thread's clock before and after the wrapped computer's call, then appends the difference to Local whatever came back. The result is an optional, and TComputer's contract is that it is none when the board is full. TGame::ComputerMove asks its computer for a point and ends the game when there is none, so a drawn game does make that empty call. The human's side moves first and there are 64 points, so the computer's 32nd piece fills the board, and one more request is needed before the game is over. Local then holds at least 33 times for 32 moves. A computer on the first side probably gets a similar extra request through ChooseWith, depending on how reference::PlayGame notices the full board.

The extra samples inflate the "moves" column. They are probably very short, since there is nothing to choose from, so they also pull the percentiles down. The right place to drop them is ChoosePoint, because only there is the time still paired with its result; once the times are in Micros, an empty answer looks like any other fast one. I still take the second clock reading straight after the call, before testing point, so the measured interval stays the same for real moves. Two comments speak of answers being timed, and they should now say moves.

The second fault is in the at lambda, which truncates (t.size() - 1) * share to an index. With 50 sorted times and a share of 0.99 that is 48.51, hence index 48, the 49th smallest. In a run where all the times differ, only 98 % of the moves are within it. With 150 times the index is 147, the 148th smallest, which covers about 98.7 %. The column promises a bound that the number does not give, and it errs on the flattering side.

I prefer the nearest rank, the smallest rank that covers the requested percentage, over interpolating between neighbours, because every printed figure then remains a time that was really measured. Taking the percentage as an integer lets me round up with (t.size() * percent + 99) / 100, so no floating-point product can push an exact rank up by one. For 50 times at 99 the rank is 50, and for 150 it is 149. At 50 the formula picks the same element as today, the lower middle one for an even count, and at 100 it gives the last element. So for a given set of times only the 99 % column can differ.

An empty vector must still print 0.0, so that test comes before rank - 1 is computed; for any other size the rank lies between 1 and t.size(). A check should pin down that an empty answer is returned unchanged but leaves no time behind, and that sizes 1, 2, 50 and 150 give the expected ranks. The game results are unaffected, since the wrapper passes point and seed through as before.

@@ -42,14 +42,16 @@
     std::vector<double> Micros;
 };
 
-// A computer whose every answer is timed.
+// A computer whose every move is timed. On a full board it is asked too, but has no move to make,
+// and the time of that is not kept.
 class TTimedComputer final : public game::TComputer {
 public:
     TTimedComputer(const game::TComputer& computer, TThinkTimes& times) : Computer(computer), Times(times) {}
     std::optional<TCellPos> ChoosePoint(const TGame& g, std::uint8_t side, std::uint32_t& seed) const override {
         const double start = ThreadMicros();
         const auto point = Computer.ChoosePoint(g, side, seed);
-        Local.push_back(ThreadMicros() - start);
+        const double micros = ThreadMicros() - start;
+        if (point) Local.push_back(micros);
         return point;
     }
     void Flush() const {
@@ -73,7 +75,7 @@
 
 using reference::TResult;
 
-// One game, from the answering computer's side; each player's answers are timed.
+// One game, from the answering computer's side; each computer's moves are timed.
 void PlayGame(const TPlayer& first, const TPlayer& second, std::uint32_t seed, TResult& result) {
     reference::TSource source(seed);
     std::optional<TTimedComputer> firstTimed;
@@ -175,8 +177,15 @@
     for (const TPlayer& c : computers) {
         std::vector<double>& t = c.Times->Micros;
         std::sort(t.begin(), t.end());
-        const auto at = [&](double share) { return t.empty() ? 0.0 : t[std::size_t(double(t.size() - 1) * share)]; };
-        std::printf("%-10s %10zu %12.1f %12.1f %12.1f\n", c.Name.c_str(), t.size(), at(0.5), at(0.99), at(1.0));
+        // The shortest measured time that at least this percentage of the moves stay within. The
+        // rank is rounded up, in integers, so that the figure never covers fewer moves than it says.
+        const auto within = [&](std::size_t percent) {
+            if (t.empty()) return 0.0;
+            const std::size_t rank = (t.size() * percent + 99) / 100;  // 1 is the shortest time
+            return t[rank - 1];
+        };
+        std::printf("%-10s %10zu %12.1f %12.1f %12.1f\n", c.Name.c_str(), t.size(), within(50), within(99),
+                    within(100));
     }
     return 0;
 }
